When a 2xx answer is not JSON, the error carries only the JSON parser's complaint. If a sign-in or maintenance page arrives instead of data, the user reads a remark about JSON syntax and cannot tell what happened. The message should say that a web page came back and quote its title, shortened if long, when one can be read. For any other declared non-JSON type, it should name the type and keep the parser's reason. Answers declared as JSON, without a declared type or with a blank body keep today's text, and valid JSON is still accepted whatever its declared type.

In the finished handler of getJSON(), a 2xx body goes through QJsonDocument::fromJson(). If that fails, or if the top level is neither an object nor an array, the result is an Error of kind json. Its message is either parseError.errorString() or the fixed text "The answer is not a JSON object or array." The handler copies the bytes, the status attribute, the network error and its text from the reply, but it never reads the Content-Type header. The one fact that explains most of these failures is therefore lost.

This matters because the message reaches people. The sign-in sheet appends the error's description() to "Couldn't verify session: ", and for a json error the description is the message itself. A web service that answers 200 with an HTML page, for example a sign-in form or a maintenance notice, gives the user a parser phrase there. The phrase is correct, but it suggests that the program is broken and says nothing about the page that came back.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and the body "<html><head><title>Just a moment...</title></head></html>". Today the message is whatever the parser says about a leading "<", probably "illegal value". With the change it is "The answer is a web page, not JSON: Just a moment...". Error::Kind stays json, so code that branches on the kind sees the same thing as before.

The second example is a text/plain answer with the body "OK". Today it also produces only the parser's text, again probably "illegal value". With the change the message begins "The answer is text/plain, not JSON: " and then gives that same parser text. I keep the reason here because a plain-text type can also come from a careless server that sends slightly broken JSON. In that case the parser's text is the useful half of the message.

I want to consult the header only after parsing has failed. Checking it first and refusing everything that is not application/json would be simpler, but it would turn answers that work today into errors: valid JSON labelled text/plain, or labelled text/html by mistake, currently reaches result.value. A wrong label should not cost the caller its data, so the declared type only helps to word a failure that has already been established.

Quoting the start of the body, as APIError::description() does for http errors, is the other obvious route. For an HTML page the first characters are usually a doctype, meta tags and script references, which tell the user little. The title is the one piece of text the page's author wrote as a summary. If no title can be read, the message ends after "not JSON" with a full stop, and that is still more helpful than a syntax complaint.

To find the title I use QRegularExpression, which is part of the Qt Core library that this code already relies on. The pattern accepts attributes on the title tag, ignores case, and captures text up to the next "<", which must begin the closing tag. A title that is never closed, or that contains a raw "<", does not match. A real HTML parser would handle more, but it would be far too much machinery for one optional hint in an error message. The expression is a local object rather than a shared static, because it is needed only on this rare failure path and calls can come from several threads.

The page is decoded with utf8OrEmpty(), which returns an empty string for malformed UTF-8. A page in another encoding that is not valid UTF-8 therefore yields no title, and the user sees the short web page message. I prefer that to guessing a charset and showing replacement characters. The decoding covers the whole body, but the reply has already passed the tooLarge() check by then, and the work happens at most once per failed call.

Titles often contain a few character references, and "Sign in &amp; continue" looks wrong in plain text. I replace the four commonest named references, for "<", ">", the double quote and "&", and also the numeric one for the apostrophe. The ampersand has to come last: "&amp;lt;" must turn into "&lt;", whereas replacing the ampersand first would make it "<". Other references stay as they are written. simplified() then puts the title on one line, since pages often break and indent it.

Both the title and the media type come from outside, so both need a limit. leadingCharacters() already cuts text by grapheme clusters, and I reuse it with a limit of 80. That is half of the 160 used for http bodies, which suits a phrase that follows a sentence of its own. A title of 100 plain letters is cut to its first 80, without an ellipsis, just as http bodies are cut.

The Content-Type value has to be normalised before it is compared. "Text/HTML; charset=utf-8" must count as text/html, so I take the part before the first semicolon, trim it and put it in lower case. As JSON I accept application/json, text/json and any type that ends in "+json", for example application/problem+json. As a web page I accept text/html and application/xhtml+xml. Any other declared type is named in the message as it stands after this normalisation.

Three cases deliberately keep today's text. When the header is missing or empty, there is nothing to contradict the JSON assumption. When the type is a JSON type, the body really is meant to be JSON, and the parser's complaint is the right explanation. When the body is empty or only whitespace, calling it a web page would be false even if the header says text/html, so the parser's reason stands there too.

The header has to be copied in the finished handler along with the other reply data, before deleteLater(), so that all the reply's values are gathered in one place. The comment there names what is copied, so it has to mention the content type as well. The introductory description of the outcomes should also say how json errors are worded. The oversized, timed-out, non-2xx and network error branches never ask for the new text, so their messages remain the same.

Tests can serve short bodies from a local server and compare the messages. They should pin down the HTML page with a title, with attributes and mixed case in the tag, with line breaks and an "&amp;", with a title longer than 80 characters, and without any title. They should also cover text/plain with broken JSON, and valid JSON labelled text/html, which must still arrive in result.value without an error. Finally, broken JSON labelled application/json, the same body with no Content-Type, and an empty text/html body must each give exactly the parser's text.

@@ -3,9 +3,10 @@
  * a JSONResult or a typed Error. request() checks the session key and the URL and builds a request
  * that carries the key only in its Cookie header. getJSON() sends that request through the calling
  * thread's shared manager, limits the answer's size and overall time, and sorts the outcome into
- * http, transport, json or request errors. organizations() reshapes a JSON array into Organization
- * records. A completion that is not delivered at once is queued, so it runs after the call
- * returns.
+ * http, transport, json or request errors. When a 2xx body is not JSON and the answer declares
+ * another type, the json error's message says what came instead: a web page with its title, or the
+ * declared media type. organizations() reshapes a JSON array into Organization records. A
+ * completion that is not delivered at once is queued, so it runs after the call returns.
  */
 #include "usage/claude/ClaudeWebAPI.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QRegularExpression>
 #include <QThread>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -31,6 +33,9 @@
 // Limit on the body text description() shows, counted in grapheme clusters, so a letter with a
 // combining accent or an emoji sequence counts as one.
 constexpr int descriptionLength = 160;
+
+// Limit on a page title or media type quoted in a json error's message, counted the same way.
+constexpr int quotedLength = 80;
 
 const QByteArray userAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -76,6 +81,63 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The media type in a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html", and a missing header gives an empty string.
+QString mediaType(const QString& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isJSONType(const QString& type)
+{
+    // The suffix covers types such as application/problem+json.
+    return type == QLatin1String("application/json") || type == QLatin1String("text/json") ||
+           type.endsWith(QLatin1String("+json"));
+}
+
+bool isWebPageType(const QString& type)
+{
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The title of an HTML page as one line of plain text, at most quotedLength grapheme clusters long.
+// Empty when the page has no title that can be read or is not valid UTF-8.
+QString pageTitle(const QByteArray& page)
+{
+    // The captured text ends at the next "<", which must begin the closing tag, so a title that is
+    // never closed does not match.
+    const QRegularExpression element(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString title = element.match(utf8OrEmpty(page)).captured(1);
+    // Only the commonest character references are replaced. "&amp;" comes last, so "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return leadingCharacters(title.simplified(), quotedLength);
+}
+
+// The message of a json error; reason says why the body is not accepted as JSON.
+QString jsonErrorMessage(const QString& contentType, const QByteArray& bytes, const QString& reason)
+{
+    const QString type = mediaType(contentType);
+    // The reason alone is right when the answer claims to be JSON or claims nothing, and a blank
+    // body is no web page, whatever its header says.
+    if (type.isEmpty() || isJSONType(type) || bytes.trimmed().isEmpty())
+        return reason;
+    if (isWebPageType(type)) {
+        const QString title = pageTitle(bytes);
+        if (title.isEmpty())
+            return QStringLiteral("The answer is a web page, not JSON.");
+        return QStringLiteral("The answer is a web page, not JSON: ") + title;
+    }
+    // Any other type may still be a mislabelled JSON document, so the reason is kept.
+    return QStringLiteral("The answer is ") + leadingCharacters(type, quotedLength) +
+           QStringLiteral(", not JSON: ") + reason;
+}
+
 // Keeps no cookie: the session key travels only in the Cookie header each
 // request sets, and nothing a reply sets reaches another request.
 class NoCookies : public QNetworkCookieJar {
@@ -199,10 +261,11 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, body, timedOut, deadline, completion = std::move(completion)] {
         // Stopping the timer first keeps it from aborting a reply that has already finished; the
-        // bytes, status and error are copied before deleteLater().
+        // bytes, status, content type and error are copied before deleteLater().
         deadline->stop();
         const QByteArray bytes = body->take();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         const QNetworkReply::NetworkError networkError = reply->error();
         const QString networkMessage = reply->errorString();
         reply->deleteLater();
@@ -244,9 +307,12 @@
             if (parseError.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) {
                 Error e;
                 e.kind = Error::Kind::json;
-                e.message = parseError.error != QJsonParseError::NoError
-                                 ? parseError.errorString()
-                                 : QStringLiteral("The answer is not a JSON object or array.");
+                const QString reason = parseError.error != QJsonParseError::NoError
+                                           ? parseError.errorString()
+                                           : QStringLiteral("The answer is not a JSON object or array.");
+                // The declared type only words the failure: a document that parses is accepted
+                // whatever its Content-Type says.
+                e.message = jsonErrorMessage(contentType, bytes, reason);
                 result.error = e;
             } else {
                 result.value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
